The encoder states each message layout twice: once as arithmetic that computes the frame size, and once as the code that writes the fields. If someone changes a field in one place and forgets the other, it compiles, and encoding then fails at run time with a "serialized message" wrong-length error. Make the code that writes the fields the encoder's single statement of the layout, and derive the frame size from it. Encoded frames, the limits on messages and the errors for refused messages must stay as they are, and an oversized message must still be refused before memory is reserved for it.

Encoding a message does two jobs that both depend on its layout. `SizeOf` visits the variant, checks its limits and returns the size of the whole frame. `WriteBody` then visits the same variant and appends the fields. `encode_sync_message` compares `out.size()` with the computed size afterwards and returns `wrong_length` for "serialized message" if they differ.

That final comparison shows the weakness. The sizes in `SizeOf` are hand-made sums: 39 plus the name length for `TableSyncBegin`, 7 plus the name length for `TableSyncEnd`, 9 plus the text length for `Error`. Each number restates fields that `WriteBody` also spells out. A field added on one side alone compiles cleanly, and the mistake surfaces only when a message of that type is encoded. The check keeps a bad frame from going out, but it does not stop the two statements from drifting apart.

`SizeOf` also mixes two concerns. Limits such as `kMaxBranchChildren` or `kSyncValueLimit` are policy that has to be stated somewhere. The byte arithmetic is a consequence of the layout and does not need its own statement. I want to keep the first and derive the second.

The most direct derivation is to run `WriteBody` itself to find the size. I make `Writer` a template over a sink with a single `append` operation. `ByteCounter` adds up the lengths it is handed and drops the bytes, while `ByteAppender` inserts them into the vector. `WriteBody` becomes a template over the same sink, so one list of fields serves both passes, and a small `body_size` function runs the counting pass.

I considered giving the counter its own set of methods, with `u16` adding 2, `u32` adding 4 and `name` adding 2 plus the length. That would move the duplication down a level, because the form of a name would again be described twice. With the sink underneath `Writer`, the integer widths, the digest and the name prefix are all defined once, and the counter only ever sees byte ranges.

Another option is to drop the size pass, append first and fill in the length afterwards. I reject it because the size is needed up front: an oversized message has to be refused before anything is reserved, and the single reservation depends on knowing the exact size. Counting first keeps both properties.

The limits move into `CheckLimits`, which returns `Result<void, ProtocolError>`. Its conditions, field names and error values are the ones `SizeOf` uses today, and within each variant they run in the same order. I keep an explicit overload for every message instead of a generic fallback that accepts anything. A new message then does not compile until someone has considered its limits, which is the protection the present visitor gives.

`encode_sync_message` runs `CheckLimits` first, then computes `kFrameHeadSize + body_size(message)` and compares that with `kMaxFrameSize`. So a message that breaks a variant limit still reports that limit, and one that is merely too big still reports `message_too_large`. `PatchData` and `Error` have no limit of their own in either version, so the frame limit remains the one that stops them.

`add_to` and the `length_overflow` returns in the size computation lose their purpose. For the lists, `kMaxSyncItems` is one million, and each entry's key and value are capped at 2048 and 67106766 bytes, so even the largest list that `CheckLimits` accepts is many orders of magnitude below what 64 bits hold. The other variable sizes come from one vector or string that already exists in memory. Plain addition in the counter is therefore safe, and no reachable error is lost.

The narrowing casts need some care, because `WriteBody` now also runs before the frame limit has been checked. Names, keys and counts have passed `CheckLimits` by then. The text of `Error` has not, so a huge text could have its length cut when it is cast to 32 bits during counting. That does no harm: the counter ignores the value of those four bytes and adds the full length of the text, so the frame limit refuses the message before the storing pass. I state this in the comment on `WriteBody`, since the reason is not obvious.

Two examples show that the sizes hold. A `TableSyncBegin` with a 5-byte name gives 39 + 5 = 44 today. The counting pass sees 2 bytes of name length, 5 of name, 4 of root page and 28 of digest, which is 39, and the 5-byte head makes 44 again. A `DigestResponse` with one digest of 3 children gives a body of 4 + 38 + 12 = 54 and a frame of 59 today. The counter has to arrive at 59 as well, because the present comparison lets a frame out only when `WriteBody` produces exactly the size from `SizeOf`.

Once the size comes from `WriteBody`, the comparison after writing can no longer catch anything: both passes run the same code over the same unchanged message. I drop it together with its comment. What remains is agreement with the decoder. Constants such as `kHelloBody` are now the decoder's expectation only, so their comment should say that they have to match what `WriteBody` writes.

The cost is small. Counting a list of digests, entries or tables already means walking its elements, and the extra work includes visiting each page number of a page request and each child page number of a digest instead of multiplying their count by 4. The body of a `PatchData` is a single `append`, so counting it takes constant time however large it is. The storing pass now sends single bytes through `append` instead of `push_back`, and the capacity is still reserved beforehand.

Tests should pin the bytes and the errors. The existing codec tests already encode messages, decode the result and compare the two, which would expose a mismatch between `WriteBody` and the decoder. Useful additions would be the exact frame sizes 44 and 59 from the examples, a `PatchData` one byte over the frame limit that yields `message_too_large`, and a list with one item too many that yields `count_exceeds_data`.

@@ -1,10 +1,11 @@
 /*
  * Turns sync messages into frames and back. A frame is a type byte, a little-endian 32-bit body
- * length and the body. Encoding visits a message twice: SizeOf checks limits and computes the
- * frame size, then WriteBody appends the fields through Writer, and the two must agree to the
- * byte. Decoding first compares the declared length with the bytes present, then decode_body picks
- * the layout by type byte and moves a BodyReader through the body. The BodyReader does no bounds
- * checks, so lengths are checked ahead of the reads they cover.
+ * length and the body. Encoding has CheckLimits accept the message, then runs WriteBody over it
+ * twice: into a ByteCounter for the frame size and into a ByteAppender for the bytes. WriteBody is
+ * thus the one place that states the layout for encoding. Decoding first compares the declared
+ * length with the bytes present, then decode_body picks the layout by type byte and moves a
+ * BodyReader through the body. The BodyReader does no bounds checks, so lengths are checked ahead
+ * of the reads they cover.
  */
 #include "replication/message.hpp"
 
@@ -38,8 +39,8 @@
 constexpr std::uint8_t kTypeTableSyncBegin = 20;
 constexpr std::uint8_t kTypeTableSyncEnd = 21;
 
-// Body sizes leave out the 5-byte frame head. Hello is 8 bytes of id, 4 of root page, 28 of digest
-// and 1 flag: 41.
+// The body sizes decoding expects, without the 5-byte frame head. They have to match what
+// WriteBody writes. Hello is 8 bytes of id, 4 of root page, 28 of digest and 1 flag: 41.
 constexpr std::uint64_t kHelloBody = 41;
 // One flag more than Hello.
 constexpr std::uint64_t kHelloAckBody = 42;
@@ -75,35 +76,49 @@
                                   "TableSyncBegin",
                                   "TableSyncEnd"};
 
-// Sum with overflow detection.
-bool add_to(std::uint64_t& total, std::uint64_t more) noexcept {
-  // Tested by subtraction, because the sum itself would wrap. With `total` at UINT64_MAX - 3 and
-  // `more` at 4 the test holds, and `total` stays unchanged.
-  if (total > UINT64_MAX - more) return false;
-  total += more;
-  return true;
-}
-
 // ---- encoding ------------------------------------------------------------
 
+// A sink for Writer that adds up the bytes it is given and drops them. The sum cannot wrap for a
+// message that CheckLimits has accepted.
+class ByteCounter {
+ public:
+  void append(ByteView b) noexcept { size_ += b.size(); }
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// A sink for Writer that stores the bytes at the end of a vector, which must outlive it. Room for
+// the frame head has to be there before the first write.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<std::uint8_t>& out) : out_(out) {}
+  void append(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Turns fields into bytes and hands them to the sink, so counting and storing share one encoding.
+template <class Sink>
 class Writer {
  public:
-  // Keeps a reference to the vector, which must outlive the Writer. It appends at the end, so room
-  // for the frame head has to be there before the first write.
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void u8(std::uint8_t v) { out_.push_back(v); }
+  // Keeps a reference to the sink, which must outlive the Writer.
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void u8(std::uint8_t v) { put<std::uint8_t>(v, false); }
   void u16(std::uint16_t v) { put<std::uint16_t>(v, false); }
   void u32(std::uint32_t v) { put<std::uint32_t>(v, false); }
   void u64(std::uint64_t v) { put<std::uint64_t>(v, false); }
   // Serves the ids in Hello and HelloAck; the other integers of a frame are little endian.
   void u64_be(std::uint64_t v) { put<std::uint64_t>(v, true); }
-  void boolean(bool v) { out_.push_back(v ? 1 : 0); }
-  void bytes(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  void boolean(bool v) { u8(v ? 1 : 0); }
+  void bytes(ByteView b) { sink_.append(b); }
   void text(std::string_view s) { bytes(as_bytes_of(s)); }
   void digest(const PageDigestBytes& d) { bytes(ByteView(d)); }
   void name(std::string_view n) {
-    // The cast to 16 bits loses nothing, since SizeOf has run check_name on the names written here
-    // and capped them at 2048 bytes.
+    // The cast to 16 bits loses nothing, since CheckLimits has run check_name on the names written
+    // here and capped them at 2048 bytes.
     u16(static_cast<std::uint16_t>(n.size()));
     text(n);
   }
@@ -117,9 +132,9 @@
     } else {
       store_le<T>(buf, v);
     }
-    out_.insert(out_.end(), buf, buf + sizeof(T));
-  }
-  std::vector<std::uint8_t>& out_;
+    sink_.append(ByteView(buf));
+  }
+  Sink& sink_;
 };
 
 // Refuses an empty name as well as one that is too long, as the decoder does for the same fields.
@@ -130,36 +145,26 @@
   return {};
 }
 
-// The frame size S of a message, with the limits of its variant checked.
-struct SizeOf {
-  // The overloads return the size of the whole frame, head included: 5 + 41 = 46 for Hello.
-  Result<std::uint64_t, ProtocolError> operator()(const msg::Hello&) const { return 5 + kHelloBody; }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::HelloAck&) const { return 5 + kHelloAckBody; }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::DigestRequest& m) const {
-    return pages(m.pages);
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::EntriesRequest& m) const {
-    return pages(m.pages);
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::DigestResponse& m) const {
+// Checks a message against the limits of its variant; the size of the frame is left to body_size.
+// Each variant has its overload, so a new message does not compile until its limits are considered.
+struct CheckLimits {
+  Result<void, ProtocolError> operator()(const msg::Hello&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::HelloAck&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::DigestRequest& m) const { return pages(m.pages); }
+  Result<void, ProtocolError> operator()(const msg::EntriesRequest& m) const { return pages(m.pages); }
+  Result<void, ProtocolError> operator()(const msg::DigestResponse& m) const {
     if (m.digests.size() > kMaxSyncItems)
       return Err{ProtocolError::count_exceeds_data("DigestResponse", m.digests.size(), kMaxSyncItems)};
-    // Begins with the 4-byte count. One digest with 3 children adds 38 + 4 * 3 = 50, which makes a
-    // body of 54 and a frame of 59.
-    std::uint64_t body = 4;
     for (const PageDigest& d : m.digests) {
       if (d.children.size() > kMaxBranchChildren)
         return Err{
             ProtocolError::count_exceeds_data("PageDigest children", d.children.size(), kMaxBranchChildren)};
-      if (!add_to(body, kPageDigestHead + 4 * std::uint64_t{d.children.size()}))
-        return Err{ProtocolError::length_overflow("DigestResponse")};
-    }
-    return with_head(body);
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::EntriesResponse& m) const {
+    }
+    return {};
+  }
+  Result<void, ProtocolError> operator()(const msg::EntriesResponse& m) const {
     if (m.entries.size() > kMaxSyncItems)
       return Err{ProtocolError::count_exceeds_data("EntriesResponse", m.entries.size(), kMaxSyncItems)};
-    std::uint64_t body = 4;
     for (const DiffEntry& e : m.entries) {
       // The type and key checks mirror those in read_diff_entry, so an entry the decoder would
       // refuse for them is stopped here. The key limit also keeps the length within the 16 bits
@@ -169,70 +174,47 @@
         return Err{ProtocolError::bad_length("DiffEntry key", e.key.size(), kMaxSyncKey)};
       if (e.value.size() > kSyncValueLimit)
         return Err{ProtocolError::sync_value_too_large(e.value.size(), kSyncValueLimit)};
-      // A key of 5 bytes and a value of 20 add 7 + 5 + 20 = 32.
-      if (!add_to(body, kDiffEntryHead + e.key.size() + e.value.size()))
-        return Err{ProtocolError::length_overflow("EntriesResponse")};
-    }
-    return with_head(body);
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::TableListResponse& m) const {
+    }
+    return {};
+  }
+  Result<void, ProtocolError> operator()(const msg::TableListResponse& m) const {
     if (m.tables.size() > kMaxSyncItems)
       return Err{ProtocolError::count_exceeds_data("TableListResponse", m.tables.size(), kMaxSyncItems)};
-    std::uint64_t body = 4;
-    for (const TableInfo& t : m.tables) {
-      VIDU_TRY(check_name(t.name, "TableInfo name"));
-      if (!add_to(body, kTableInfoMin + t.name.size()))
-        return Err{ProtocolError::length_overflow("TableListResponse")};
-    }
-    return with_head(body);
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::TableSyncBegin& m) const {
-    VIDU_TRY(check_name(m.name, "TableSyncBegin name"));
-    // The 39 is the frame head 5, the name length 2, the root page 4 and the digest 28. A name of
-    // 5 bytes makes a frame of 44.
-    return 39 + std::uint64_t{m.name.size()};
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::TableSyncEnd& m) const {
-    VIDU_TRY(check_name(m.name, "TableSyncEnd name"));
-    // Frame head 5 and name length 2, with nothing after the name.
-    return 7 + std::uint64_t{m.name.size()};
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::PatchData& m) const {
-    // No limit is applied here; encode_sync_message compares the result with kMaxFrameSize.
-    return 5 + std::uint64_t{m.bytes.size()};
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::Error& m) const {
-    // Frame head 5 and a 4-byte text length.
-    return 9 + std::uint64_t{m.message.size()};
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::PatchAck&) const { return 5 + kPatchAckBody; }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::Done&) const { return 5; }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::PullRequest&) const { return 5; }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::PullResponse&) const {
-    return 5 + kPullResponseBody;
-  }
-  Result<std::uint64_t, ProtocolError> operator()(const msg::TableListRequest&) const {
-    return 5 + kTableListRequestBody;
-  }
-
-  // Shared by the two page requests. Head 5 and count 4 make the 9, so 3 pages give a frame of 21.
-  static Result<std::uint64_t, ProtocolError> pages(const std::vector<std::uint32_t>& pages) {
+    for (const TableInfo& t : m.tables) VIDU_TRY(check_name(t.name, "TableInfo name"));
+    return {};
+  }
+  Result<void, ProtocolError> operator()(const msg::TableSyncBegin& m) const {
+    return check_name(m.name, "TableSyncBegin name");
+  }
+  Result<void, ProtocolError> operator()(const msg::TableSyncEnd& m) const {
+    return check_name(m.name, "TableSyncEnd name");
+  }
+  // The patch and the error text have no limit of their own; encode_sync_message compares the frame
+  // size with kMaxFrameSize.
+  Result<void, ProtocolError> operator()(const msg::PatchData&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::Error&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::PatchAck&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::Done&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::PullRequest&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::PullResponse&) const { return {}; }
+  Result<void, ProtocolError> operator()(const msg::TableListRequest&) const { return {}; }
+
+  // Shared by the two page requests.
+  static Result<void, ProtocolError> pages(const std::vector<std::uint32_t>& pages) {
     if (pages.size() > kMaxSyncItems)
       return Err{ProtocolError::count_exceeds_data("page request", pages.size(), kMaxSyncItems)};
-    return 9 + 4 * std::uint64_t{pages.size()};
-  }
-  static Result<std::uint64_t, ProtocolError> with_head(std::uint64_t body) {
-    std::uint64_t total = body;
-    if (!add_to(total, kFrameHeadSize)) return Err{ProtocolError::length_overflow("message")};
-    return total;
+    return {};
   }
 };
 
-// Appends the body of a message and checks nothing. It relies on SizeOf having accepted the
+// Writes the body of a message and checks nothing. It relies on CheckLimits having accepted the
 // message, because the casts to narrower lengths would otherwise drop high bits without notice.
+// The text length of Error has no limit there: the counting pass ignores its value, and the frame
+// limit refuses a text too long for 32 bits before the storing pass.
 // The order of the fields must match the reading order in decode_body and its helpers.
+template <class Sink>
 struct WriteBody {
-  Writer& w;
+  Writer<Sink>& w;
   void operator()(const msg::Hello& m) const {
     w.u64_be(m.id);
     w.u32(m.root_page);
@@ -310,6 +292,15 @@
     for (std::uint32_t p : pages) w.u32(p);
   }
 };
+
+// The size of a message's body without the frame head, found by writing it to a sink that only
+// counts. A TableSyncBegin with a name of 5 bytes has 2 + 5 + 4 + 28 = 39.
+std::uint64_t body_size(const SyncMessage& message) {
+  ByteCounter counter;
+  Writer<ByteCounter> w(counter);
+  std::visit(WriteBody<ByteCounter>{w}, message.value);
+  return counter.size();
+}
 
 // ---- decoding ------------------------------------------------------------
 
@@ -620,19 +611,19 @@
 }
 
 Result<std::vector<std::uint8_t>, ProtocolError> encode_sync_message(const SyncMessage& message) {
-  // Computed first, so an oversized message is refused before memory is reserved or a byte is
-  // written.
-  const std::uint64_t size = VIDU_TRY(std::visit(SizeOf{}, message.value));
+  // Checked and counted first, so an oversized message is refused before memory is reserved or a
+  // byte is stored.
+  VIDU_TRY(std::visit(CheckLimits{}, message.value));
+  const std::uint64_t size = kFrameHeadSize + body_size(message);
   if (size > kMaxFrameSize) return Err{ProtocolError::message_too_large(size, kMaxFrameSize)};
   std::vector<std::uint8_t> out;
   if (!try_reserve(out, size)) return Err{ProtocolError::reserve_failed("serialized message", size)};
-  // Leaves room for the head, which is filled in once the body has the expected size.
+  // Leaves room for the head, which is filled in once the body is written.
   out.resize(kFrameHeadSize, 0);
-  Writer w(out);
-  std::visit(WriteBody{w}, message.value);
-  // The layout is stated once in SizeOf and once in WriteBody. A change made to one of them alone
-  // surfaces here as an error, and no frame with a wrong length is returned.
-  if (out.size() != size) return Err{ProtocolError::wrong_length("serialized message", size, out.size())};
+  // The same WriteBody gave the size, so the body fills the reserved room exactly.
+  ByteAppender appender(out);
+  Writer<ByteAppender> w(appender);
+  std::visit(WriteBody<ByteAppender>{w}, message.value);
   out[0] = message_type_byte(message);
   // The stored length leaves out the head, so a Hello frame of 46 bytes carries 41.
   store_le32(out.data() + 1, static_cast<std::uint32_t>(size - kFrameHeadSize));
